The options and highlighter window tests spell out the same steps several times. Both ways of opening a dialog by its command repeat the enabled check, the queued step and the trigger. The check that the modal window has the expected class is written three times. Ticking an option means turning a name into an index and then indexing the dialog's list. Please give each of these steps one home, so that a later correction can't miss a copy. The tests must check what they check today, and a disabled command's failure should now name the command.

Three helpers here wait for a modal window and then do the same thing with it. `options`, `pressInShortcutEditor` and `highlighter` each call `whenModal`, cast the `QWidget*` with `qobject_cast`, assert that the result isn't null while printing the class name, and then work on the typed window. Only the class differs, along with what is done to the window afterwards.

Two of these helpers share even more. `options` and `highlighter` both assert that their command is enabled, queue the step, trigger the command and call `settle`. The bodies match line for line apart from the action name and the dialog class. The comments that explain why the order matters stand in `options`, so someone reading `highlighter` gets the sequence without the reason for it.

That order is the part worth protecting. A modal dialog holds control until it closes, so a step queued after the trigger comes too late. If the command is disabled, nothing opens and the queued step waits for a window that belongs to a later test. With two copies, a correction to one of them can easily leave the other as it was, and nothing would point that out.

The third repetition is smaller. `check` looks for a box by its object name and returns an `int`, but every caller shown the result wants the box itself. Each use therefore reads `d.Checks[std::size_t(check(d, "cbShowRuler"))]`, with a cast back to the type that the loop inside `check` already had. The index is a detour: found, narrowed to `int`, widened again and used once.

I split the shared part into two layers because the three helpers don't share the same amount. The inner layer, `whenModalIs`, is a template on the window class that queues the step and does the cast and the assertion. The outer layer, `openDialog`, is a member template of `OptionsWindows` that adds the enabled check, the trigger and `settle`. `pressInShortcutEditor` needs just the inner layer, because the shortcut editor is opened by `EditShortcut` and not by a menu command.

The alternative would be a single helper that takes an optional command name and skips the trigger when there is none. I don't like that, because the shortcut editor would then pass an empty argument whose meaning has to be explained. It would also need access to the fixture's `action`, while `pressInShortcutEditor` is a free function. Two small helpers, each doing one thing, fit the present structure better.

I keep `options` and `highlighter` as thin wrappers with their present signatures. The tests read well with them, and the lambdas they receive already state the dialog type. Calling `openDialog` straight from each test would put the action name and the class back into every test, which is the repetition I want to get rid of. `HighlighterWindow` derives from `OptionsWindows`, so it reaches the protected template without any further declaration.

Template deduction needs some care. A lambda can't be deduced against `std::function<void(W&)>`, so the window class has to be named at the call, as in `whenModalIs<TwinShortcutEditor>`. Once `W` is given explicitly, the parameter type is fixed and the lambda converts in the ordinary way. Naming the class there is also useful to the reader, since it says which window the step expects.

The command name arrives in `openDialog` as a `const char*`, where today `action` is handed a string literal. `action` probably takes a `const char*` or a string type that converts from one, and in both cases the call still compiles. I also stream the name into the enabled assertion. In a shared helper the failing line no longer tells which command was meant, so the message has to.

For `check` I return a `QCheckBox&`. Suppose `cbShowRuler` stands at index 3: today `check(d, "cbShowRuler")` gives 3 and the caller ticks `d.Checks[3]`, while the new version returns that same box and the caller writes `check(d, "cbShowRuler").setChecked(true)`. For a misspelt name such as `cbShowRulr`, the present code records a failure and returns 0, so the caller goes on with the first box. The new code records the same failure and returns `*d.Checks.front()`, which is that first box.

A pointer that is null for an unknown name would be the other obvious choice. It would turn a typing mistake into a crash unless every caller tested it first, and the present comment makes clear that going on safely is intended. A reference to the first box keeps that behaviour. Neither version copes with a dialog that has no check boxes, but the options dialog always builds its boxes from a fixed field list, so that case doesn't arise.

The behaviour on a wrong window stays as it is. If the options command brought up a window of another class, the cast gives null today, `ASSERT_NE` prints the class name, and the step ends before `act` runs. In `whenModalIs` the assertion sits in the same kind of lambda, so it leaves that lambda in the same way. The captured step is still held by value, which matters because it runs after the queuing function has returned.

One comment has to follow the move. The first test repeats the enabled check and says that it is repeated from `options()`, since a failed assertion there leaves just that helper. The assertion now lives in `openDialog`, and a failure returns from there through `options` to the test body, which would still run on. The reason for the repeated check therefore holds, so the check stays and the comment names the right place.

No new test is needed, since the existing ones exercise the successful path of each helper that changes. Ticking the ruler option and reading it back from the settings pins `check`, and the `ZoomPlus` row showing `Shift+Ctrl+F9` pins both outcomes of `pressInShortcutEditor`. Two of the highlighter tests go through `highlighter` and so through `openDialog` with the second dialog class. What I would watch for in review is that the step is still queued before the trigger, because that is the one ordering mistake that would hang or mislead a run.

@@ -46,33 +46,45 @@
     w->grab().save(QStringLiteral("%1.png").arg(name));
 }
 
-// Drives the options dialog through its menu command. The step that acts on the dialog is queued
-// first and runs once the dialog is up, so the step itself has to close it, by OK, Cancel or a
-// reset.
+// Queues act for the next modal window, which has to be a W. Any other window fails the test with
+// its class name, and act doesn't run. The class is named at the call, since it can't be deduced
+// from a lambda.
+template <class W>
+void whenModalIs(std::function<void(W&)> act) {
+    // act is captured by value because the step runs after this function has returned.
+    whenModal([act](QWidget* w) {
+        auto* form = qobject_cast<W*>(w);
+        ASSERT_NE(form, nullptr) << w->metaObject()->className();
+        act(*form);
+    });
+}
+
+// Drives dialogs of the main window through their menu commands, the options dialog first of all.
+// The step that acts on a dialog is queued first and runs once the dialog is up, so the step
+// itself has to close it, by OK, Cancel or a reset.
 class OptionsWindows : public MainWindow {
 protected:
-    // Runs the options command; act works on the dialog once it is up.
-    void options(std::function<void(TwinConfiguration&)> act) {
+    // Triggers a command that opens a W; act works on the dialog once it is up.
+    template <class W>
+    void openDialog(const char* command, std::function<void(W&)> act) {
         // A disabled command opens nothing: the waiting step would act in a later test.
-        ASSERT_TRUE(action("actnOptions")->isEnabled());
+        ASSERT_TRUE(action(command)->isEnabled()) << command;
         // Queue the step before triggering the command: the dialog is modal and holds control
         // until it closes, so a step queued afterwards would come too late.
-        whenModal([act](QWidget* w) {
-            auto* d = qobject_cast<TwinConfiguration*>(w);
-            ASSERT_NE(d, nullptr) << w->metaObject()->className();
-            act(*d);
-        });
-        action("actnOptions")->trigger();
+        whenModalIs<W>(act);
+        action(command)->trigger();
         settle();
     }
-    // Finds a check box by object name and returns its index in Checks. An unknown name fails the
-    // test but still yields 0, so the caller goes on with the first box instead of indexing with a
-    // made-up value.
-    int check(TwinConfiguration& d, const char* name) {
-        for (std::size_t i = 0; i < d.Checks.size(); ++i)
-            if (d.Checks[i]->objectName() == QLatin1String(name)) return int(i);
+    void options(std::function<void(TwinConfiguration&)> act) {
+        openDialog<TwinConfiguration>("actnOptions", act);
+    }
+    // Finds a check box by object name. An unknown name fails the test but still yields the first
+    // box, so the caller goes on with a real one.
+    QCheckBox& check(TwinConfiguration& d, const char* name) {
+        for (QCheckBox* box : d.Checks)
+            if (box->objectName() == QLatin1String(name)) return *box;
         ADD_FAILURE() << name;
-        return 0;
+        return *d.Checks.front();
     }
 };
 
@@ -81,14 +93,12 @@
                            bool confirm) {
     // The keys are captured by value because the step runs after this function has returned. Call
     // it before whatever opens the editor.
-    whenModal([keys, confirm](QWidget* w) {
-        auto* e = qobject_cast<TwinShortcutEditor*>(w);
-        ASSERT_NE(e, nullptr) << w->metaObject()->className();
-        for (const auto& [key, mods] : keys) QTest::keyClick(e->edShortcut, key, mods);
+    whenModalIs<TwinShortcutEditor>([keys, confirm](TwinShortcutEditor& e) {
+        for (const auto& [key, mods] : keys) QTest::keyClick(e.edShortcut, key, mods);
         if (confirm)
-            e->btnOK->click();
+            e.btnOK->click();
         else
-            QTest::keyClick(e->edShortcut, Qt::Key_Escape);
+            QTest::keyClick(e.edShortcut, Qt::Key_Escape);
     });
 }
 
@@ -98,8 +108,8 @@
 // menu command and the stored settings, then opens the dialog again to see that Cancel drops what
 // was changed.
 TEST_F(OptionsWindows, AnOptionAndAShortcutChangedReachTheSettingsFile) {
-    // Repeated from options() on purpose: a failed ASSERT there leaves just that helper, and the
-    // test body would run on.
+    // Repeated from openDialog() on purpose: a failed ASSERT there leaves just the helpers, and
+    // the test body would run on.
     ASSERT_TRUE(action("actnOptions")->isEnabled());
     options([this](TwinConfiguration& d) {
         EXPECT_EQ(d.Pages->currentIndex(), 0);
@@ -110,7 +120,7 @@
             d.Pages->setCurrentIndex(i);
             keep(&d, QStringLiteral("options-page-%1").arg(i));
         }
-        d.Checks[std::size_t(check(d, "cbShowRuler"))]->setChecked(true);
+        check(d, "cbShowRuler").setChecked(true);
         d.edHttpServerPort->setValue(8123);
         // Ctrl alone comes first, as when a user holds the modifier down before the real key. The
         // second press must replace it, leaving Shift+Ctrl+F9. This is queued before EditShortcut,
@@ -140,8 +150,9 @@
     options([this](TwinConfiguration& d) {
         // The reopened dialog has to show the stored value before it is unticked; otherwise the
         // check after Cancel would prove nothing.
-        EXPECT_TRUE(d.Checks[std::size_t(check(d, "cbShowRuler"))]->isChecked());
-        d.Checks[std::size_t(check(d, "cbShowRuler"))]->setChecked(false);
+        QCheckBox& ruler = check(d, "cbShowRuler");
+        EXPECT_TRUE(ruler.isChecked());
+        ruler.setChecked(false);
         pressInShortcutEditor({{Qt::Key_A, Qt::AltModifier}}, false);
         d.EditShortcut(QStringLiteral("ZoomPlus"));
         EXPECT_EQ(d.grdShortcuts->Value(QStringLiteral("ZoomPlus")).toString(), "Shift+Ctrl+F9");
@@ -258,14 +269,7 @@
         return items.isEmpty() ? -1 : d.lbLanguages->row(items.first());
     }
     void highlighter(std::function<void(TwinSyntaxHighlighterEdit&)> act) {
-        ASSERT_TRUE(action("actnTextSyntaxHighlightCustomize")->isEnabled());
-        whenModal([act](QWidget* w) {
-            auto* d = qobject_cast<TwinSyntaxHighlighterEdit*>(w);
-            ASSERT_NE(d, nullptr) << w->metaObject()->className();
-            act(*d);
-        });
-        action("actnTextSyntaxHighlightCustomize")->trigger();
-        settle();
+        openDialog<TwinSyntaxHighlighterEdit>("actnTextSyntaxHighlightCustomize", act);
     }
     QString html(const QString& code, const QString& languageName) {
         QBuffer out;
